The lost-TNC test claims that no spot joins bytes from both sides of the loss, but it covers only one form of that. A cut line is always followed by its own remainder, so the bytes that would show "VK2ADX" in the terminal are never sent in that order, and that half of the check proves nothing. The line is also cut only inside the call. Cover a TNC that starts afresh with a new spot, and cuts inside the frequency and just before the line end. The next whole spot must still be taken.

The test promises that the line cut by the loss is dropped and that no spot is built from bytes of both sides. For the mid-line moment the TNC types `SpotVK.left(30)`, which ends in "VK2A", and then the link goes. Once the port is open again, the same moment always types `SpotVK.mid(30)` first, and `SpotJA` follows.

The terminal check at the end of each round looks for two strings. "VK2ABC" is what a kept half line gives when its own remainder arrives. "VK2ADX" is what it gives when the next thing typed is a new line starting with "DX de". Because the remainder is always typed, "VK2A" is never directly followed by "DX" on the wire. That half of the condition therefore describes a situation the test never sets up.

That situation is an ordinary one. A TNC that loses power with its adapter does not resume the line it was typing, and its next output is probably a fresh line. The case where the remainder does arrive is the rarer one, yet it is the only one exercised today.

The gap also hides a real kind of mistake. Suppose the program dropped the half line at the loss and then also discarded everything up to the next line end after reopening, on the assumption that the remainder must come. Under the present lines this passes: the discarded bytes are "BC", the comment and the time, then `SpotJA` is taken and `main.rows` reaches 2. If the TNC starts afresh instead, the same program throws away the whole JA1XYZ line, `main.rows` stays at 1 and the wait fails.

So the first step is a third moment, `MidLineRestGone`. It cuts the line at the same place as `MidLine` but types only `SpotJA` afterwards. Before the loss, both mid-line moments behave the same, so the condition there becomes "not idle". After the reopening only `MidLine` types the remainder, so that condition keeps its form and only its comment needs rewording.

Being in the table, the new moment runs against every way the device comes back, including the round in which the operator picks another port. That is worth having, because a manual reopening could treat leftover bytes differently from the timer's reopening. It costs four more rounds, which I accept.

The second gap is the position of the cut. Thirty bytes always lands inside the call. A cut after 20 bytes lands inside the frequency, after "142", so the remainder starts with "30.0" and carries the complete call. A cut two bytes before the end leaves a line that is a complete spot except for its line end, and a bare CR LF from the returned TNC would be enough to finish it.

The cut before the line end is the sharpest of these. If the buffer survived the loss, the spot for VK2ABC would look perfect, with nothing garbled to notice. It would still be made of bytes from both sides, which is exactly what the test forbids. I stay clear of a cut between CR and LF, because whether a lone CR already completes a line is a matter for the reception code, and this test should not settle it.

I do not put these positions into the big table. Each extra moment there multiplies by four ways of coming back, and the position of a cut probably has nothing to do with how the path reappears. A separate test with only the simplest return, under the same path, runs two cuts with and without the remainder. That makes four short rounds and keeps the large test readable.

Both tests need to type part of the line and wait until the window holds it, so that becomes the helper `typeUpTo`. It returns a bool, so the calling test can assert on it and really stop. An `ASSERT_TRUE` inside a void helper would only leave the helper. It compares the last four bytes typed, so for 30 bytes it still waits for "VK2A", as the present lines do.

The terminal check cannot be reused as it stands, because with the cut in the frequency the remainder legitimately contains "VK2ABC" and may well be shown as a stray line. What matters is the seam. `shownJoined` therefore takes the last four bytes before the cut plus the first two bytes of whatever could follow, either the remainder or `SpotJA`. For 30 it looks for "VK2ABC" and "VK2ADX", exactly the two strings checked now, so the existing assertion can call it without losing anything. For 20 it looks for " 14230" and " 142DX", and a stray line starting with "30.0  VK2ABC" matches neither.

The rows give the stronger evidence, so the new test starts with an empty list and types no spot before the cut one. It first checks that the unfinished line has produced no row. After the return it expects `calls()` to be exactly JA1XYZ, the 40 metre map to show that call, and the 20 metre map to be empty, since the cut spot is on 14230. A joined spot would arrive before JA1XYZ and appear in that list, whichever moment the wait ends.

It also checks that the buffer is back to a single "\n" after the loss. That is the value `TNCReceiveBuffer` has in a fresh `Reception`, whose `TncLineCut` is documented as dropping the unfinished line. From that state a first whole line should be handled as it is after an idle loss, so I expect the fresh-start cases to pass with the program as it is. The bare CR LF probably amounts to an empty line, which should yield no spot.

Each round of the new test has to end as the existing ones do, with the window unloaded and the link removed, so that the next round opens a fresh port and starts with an empty terminal. The opening comment of the file should also say that neither the place of the cut nor the fate of the remainder matters, because that is now what the tests hold the program to.

@@ -9,7 +9,9 @@
 //     is logged and no box comes up;
 //   - once the device is back the timer opens it again with the line settings as set, without a
 //     key or a window, and its spots reach the spot list and the band map again;
-//   - no spot is made of bytes from both sides of the loss: the line the loss cut is dropped.
+//   - no spot is made of bytes from both sides of the loss: the line the loss cut is dropped,
+//     wherever the cut falls, and the next whole spot is taken, whether the TNC types the rest of
+//     the cut line first or starts afresh.
 // The reopening is paced on a monotonic clock that the test moves on, so no real time is waited.
 #include "SpotWindowFixture.h"
 
@@ -69,6 +71,28 @@
             out << r.call;
         return out;
     }
+    // The TNC types the first `cut` bytes of SpotVK (no line end among them); true once the
+    // window's buffer ends with them.
+    bool typeUpTo(PtyPair& tnc, qsizetype cut)
+    {
+        const QByteArray typed = SpotVK.left(cut);
+        tnc.write(typed);
+        const QString end = QString::fromLatin1(typed.right(4));
+        return eventually([&] { return PacketSpotfrm::instance().reception.TNCReceiveBuffer.endsWith(end); });
+    }
+    // True when the terminal shows SpotVK's first `cut` bytes run into what may follow them from
+    // the TNC that came back: the rest of that line, or the next spot. Only the seam is looked
+    // for, as the rest may be shown as a line of its own.
+    bool shownJoined(qsizetype cut) const
+    {
+        const QByteArray before = SpotVK.left(cut).right(4);
+        for (const QByteArray& after : {SpotVK.mid(cut), SpotJA}) {
+            const QByteArray seam = before + after.left(2);
+            if (terminal().contains(QString::fromLatin1(seam)))
+                return true;
+        }
+        return false;
+    }
     // The line the TNC was opened with, read on the device's side: 4800 baud (not the TNC choice's
     // 9600) and RTS/CTS handshaking, as the file sets them. (A pty keeps neither parity nor a data
     // size other than 8.)
@@ -85,7 +109,7 @@
     Platform::FakeMonotonic fakeClock;
 };
 
-enum class Moment { Idle, MidLine };
+enum class Moment { Idle, MidLine, MidLineRestGone };
 enum class Fault { BackSamePath, BackAnotherNode, PathBeforeDevice, NeverBack };
 
 TEST_F(TncBackTest, ALostTncIsSaidAndOpenedAgainWhenBackAndNoSpotJoinsBothSidesOfTheLoss)
@@ -93,7 +117,9 @@
     const struct {
         Moment moment;
         const char* name;
-    } moments[] = {{Moment::Idle, "lost while idle"}, {Moment::MidLine, "lost mid-line"}};
+    } moments[] = {{Moment::Idle, "lost while idle"},
+                   {Moment::MidLine, "lost mid-line"},
+                   {Moment::MidLineRestGone, "lost mid-line, the rest of the line never typed"}};
     const struct {
         Fault fault;
         const char* name;
@@ -118,10 +144,9 @@
             tnc->write(SpotDL);
             ASSERT_TRUE(eventually([&] { return main.rows.size() == 1; }));
 
-            if (moment == Moment::MidLine) {
+            if (moment != Moment::Idle) {
                 // Cut in the call: "DX de N9XX:      14230.0  VK2A".
-                tnc->write(SpotVK.left(30));
-                ASSERT_TRUE(eventually([&] { return w.reception.TNCReceiveBuffer.endsWith(QLatin1String("VK2A")); }));
+                ASSERT_TRUE(typeUpTo(*tnc, 30));
             }
 
             LogCapture log;
@@ -193,7 +218,8 @@
             expectLineAsSet(*back);
             EXPECT_TRUE(prompts.callsOf(QStringLiteral("message")).isEmpty());
 
-            // The TNC types on: for a cut line, the rest of it first, then a spot.
+            // The TNC types on: the rest of the cut line first, or (it lost its power with the
+            // adapter) nothing of it; then a spot.
             if (moment == Moment::MidLine)
                 back->write(SpotVK.mid(30));
             back->write(SpotJA);
@@ -202,8 +228,8 @@
             EXPECT_EQ(main.rows[1].frequency, QStringLiteral("7.0255"));
             EXPECT_EQ(drawnOn(QStringLiteral("40")), (QStringList{"JA1XYZ"}));
             EXPECT_EQ(drawnOn(QStringLiteral("20")), (QStringList{"DL1ABC"}));
-            EXPECT_FALSE(terminal().contains(QLatin1String("VK2ADX")) || terminal().contains(QLatin1String("VK2ABC")))
-                << "a line of bytes from both sides of the loss";
+            // Neither "VK2ABC" (the rest typed on) nor "VK2ADX" (the next spot typed on).
+            EXPECT_FALSE(shownJoined(30)) << "a line of bytes from both sides of the loss";
 
             PacketSpotfrm::unload();
             QFile::remove(link);
@@ -211,4 +237,48 @@
         }
 }
 
+// Where in the line the loss falls does not matter. Cut after "142", the line lacks half its
+// frequency and its call, and the rest of it ("30.0  VK2ABC ...") holds the whole call. Cut after
+// its time ("1425Z"), it is a whole spot but for the line end, which the TNC may type once back.
+TEST_F(TncBackTest, ALineCutInItsFrequencyOrBeforeItsEndIsDroppedAndTheNextSpotTaken)
+{
+    const struct {
+        qsizetype cut;
+        const char* name;
+    } cuts[] = {{20, "cut in the frequency"}, {SpotVK.size() - 2, "cut before the line end"}};
+    for (const auto& [cut, cutName] : cuts)
+        for (const bool restTyped : {true, false}) {
+            SCOPED_TRACE(std::string(cutName) + (restTyped ? ", the rest typed" : ", the rest never typed"));
+            Spots::resetSpotStore();
+            main.rows.clear();
+            PtyPair tnc, back;
+            ASSERT_TRUE(tnc.ok() && back.ok());
+            plugIn(tnc);
+            writeSettings("\"4800\",\"N\",\"8\",\"1\",3,\"N\",\"TNC\",0,3,0,#FALSE#,\"03\",\"\",\"\"\r\n");
+            PacketSpotfrm& w = PacketSpotfrm::instance();
+            ASSERT_TRUE(w.comComm1.isOpen());
+            ASSERT_TRUE(typeUpTo(tnc, cut));
+            EXPECT_TRUE(main.rows.isEmpty()) << "a spot made of an unfinished line";
+
+            QFile::remove(link);
+            tnc.closeMaster();
+            ASSERT_TRUE(eventually([&] { return terminal().contains(LostText); })) << terminal().toStdString();
+            EXPECT_EQ(w.reception.TNCReceiveBuffer.toStdString(), "\n") << "the cut line is kept";
+            plugIn(back);
+            ASSERT_TRUE(eventually([&] { return w.comComm1.isOpen(); })) << "not opened again";
+
+            if (restTyped)
+                back.write(SpotVK.mid(cut));
+            back.write(SpotJA);
+            ASSERT_TRUE(eventually([&] { return !main.rows.isEmpty(); })) << "the next whole spot is lost";
+            EXPECT_EQ(calls(), (QStringList{"JA1XYZ"}));
+            EXPECT_EQ(drawnOn(QStringLiteral("40")), (QStringList{"JA1XYZ"}));
+            EXPECT_TRUE(drawnOn(QStringLiteral("20")).isEmpty());
+            EXPECT_FALSE(shownJoined(cut)) << "a line of bytes from both sides of the loss";
+
+            PacketSpotfrm::unload();
+            QFile::remove(link);
+        }
+}
+
 }   // namespace
